Several places in the customer window treat a room number as if it named one room, although two buildings can both have a room 101.

- Editing a lease so that only its building changes skips the check for an already rented room.
- Saving a lease accepts a number that exists only in another building until the write itself.
- Picking another building leaves the old room's type and standard on display.
- On the checklist tab, picking an owner or a room replaces a partner that already matches through a lease.

Leases should be judged by building and number together, and matching picks should stay.

The common cause is that a room in `fc_cc` is identified by `dlmc` and `fjh` together, while parts of this window compare or look up `fjh` alone. The most serious result is in `Check_input`. For an edited lease, `sameRoom` is true as soon as the trimmed text of `txtFJH` equals column 3 of the current `FG2` row. `cmbDLMC` plays no part in that comparison, even though the `IsRented` call that depends on it receives both boxes.

Take a lease stored for building 东楼, room 101, while another lease holds 西楼, room 101. The user edits the first lease and changes only the building to 西楼. Under the present lines, "101" equals "101", so `sameRoom` is true, the condition around `IsRented` is false, and `Check_input` returns 1. Nothing in this check stops one room from being rented twice. Whether the store or the database refuses it later still has to be checked, but the check that exists for this purpose should not be skipped.

The skip itself is needed. `IsRented` does not know which lease is being edited, so an unchanged lease would be refused because of its own record. The right question is therefore whether the edited lease already holds exactly the room in the boxes. I ask the database that with a small file-local function, `leaseHasRoom`, which joins `kg_zl` to `fc_cc` by `fjid` and compares the lease id, the building and the number.

With the same example, `leaseHasRoom` looks for the edited lease together with 西楼 and 101, finds no row, and `IsRented` runs and refuses. If the user changes nothing about the room, the lookup finds the lease with 东楼 and 101, and the rental check is skipped as it is today. A new lease does not reach the lookup, because `Add_mode == 0` is tested first. A database error inside it is thrown to `Check_input`, which reports such errors from `IsRented` in the same way.

Two other solutions were possible. Comparing a second `FG2` cell would need the grid column of the building, which these lines do not give, and another bare column number would be fragile. Searching for any lease of the room other than the edited one would also catch the example. However, it would block unrelated corrections to a lease whose room is already stored twice, and such data may exist because of this very gap. Asking whether the lease keeps its own room leaves those edits possible.

The second place is `saveLookups`. It searches `fc_cc` with `fjh=?` for both the lease tab and the checklist tab. If the user has chosen 东楼 and 305 exists only in 西楼, the lookup succeeds on the wrong room. The lease's own lookup by building and number then fails only when the record is about to be written. By then the window has accepted the input, and `Grid_lock`, which goes back to 99 at that point, no longer allows line commands on the items.

On the lease tab I therefore use `dlmc=? and fjh=?` when a building is chosen. The miss is then reported while the window is still in add or edit, and the focus goes to the room box, because `room->setFocus()` follows the lookup directly. The message stays `kRoomMissing`. What a user can notice is the order: a room missing from the chosen building is now reported before the field checks.

An empty building needs care. With the combined condition and a blank `dlmc`, the user would be told that the room does not exist, when in fact the building has not been filled in. So the lookup by number alone stays for that case, and `Check_input` can go on to name the building as the missing field. The checklist tab also keeps its lookup by number, since its room is tied to an owner through a lease and not to a building box in this code.

The third place is the pick handlers of the lease tab. `cmbDLMC_Click` replaces the choices in `txtFJH` but does not touch `cmbFJLX` and `cmbFJBZ`, so the type and standard of a room in the previous building stay beside the new building's name. `txtFJH_Click` has the same weakness when its query finds nothing, since it returns with the old texts in place. Those two boxes are display only, but a wrong type next to a room is misleading, and the text probably also reaches the grid row after a save.

I let `txtFJH_Click` empty both boxes before it does anything else, so they show something only when the chosen building really has the room. `cmbDLMC_Click` then calls it after filling the list. This works whether `fillList` leaves the room box empty, keeps its text or selects an entry, which I would otherwise have to check. If the query for the rooms fails, `OpenRs` has already shown an error box, so I only empty the two boxes and do not run a second query that would probably show another one.

The last two places are on the checklist tab. `cmbKGMC2_Click` takes the room from the first record of the customer's leases, and `Text4_Click` takes the owner from the first record of the room number's leases. Suppose customer Q leases 101 and 102, customer P leases a 102 in another building, and the queries return Q's 101 and P's 102 first. Picking 102 shows P, and picking Q then changes the room to 101. The valid pair of Q and 102 cannot be reached by picking.

Both handlers now collect all the texts their query returns and pass them to `partnerText` with what the other box already shows. If that text is among the results, it stays. In the example, the user picks 102 and gets P, then picks Q. Q's rooms are 101 and 102, the room box shows 102, and so 102 stays beside Q. If the shown partner does not match, the first record is used as before, and no record still gives an empty text.

I do not let an empty box count as a match in `partnerText`. Otherwise a stored blank number or name could keep the box empty although a usable record exists. I also leave the order of the queries unspecified, because sorting would change which partner appears for a first pick, and nobody needs that to make every valid pair reachable.

Tests should pin down an edit that changes only the building, once to a rented room and once to a free one, and an edit that leaves the room alone. For the save, a number that exists only in another building should give the missing-room message, while a blank building should still be reported as blank. For the picks, I would check that the type and standard are emptied when the new building lacks the room, and that the pair of Q and 102 survives picking Q after 102.

@@ -38,6 +38,28 @@
 const QString kRoomMissing = QStringLiteral("您要租赁的房间不存在！");
 const QString kCustomerMissing = QStringLiteral("您要添加的客户不存在!");
 const QString kNotTheTenant = QStringLiteral("该房间号与委托业主不对应，请到租赁信息中查询！");
+
+// Whether the stored lease names the room of that building and number. The number alone does not
+// tell, as two buildings may both have a room 101. A database error goes on to the caller.
+bool leaseHasRoom(int leaseId, const QString &building, const QString &room)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select kg_zl.id from kg_zl, fc_cc where kg_zl.fjid=fc_cc.id and kg_zl.id=? "
+                           "and fc_cc.dlmc=? and fc_cc.fjh=?"),
+            cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {leaseId, building, room});
+    return rs.rowCount() > 0;
+}
+
+// What a pick on the checklist tab puts into the other box of the pair of owner and room. `found`
+// holds every partner the leases give, `current` what the other box shows. A partner that already
+// fits stays; else the first one found is taken, and without any the box becomes empty.
+QString partnerText(const QStringList &found, const QString &current)
+{
+    // An empty box is no choice of the user's, so it never counts as fitting.
+    if (!current.isEmpty() && found.contains(current))
+        return current;
+    return found.isEmpty() ? QString() : found.first();
+}
 
 } // namespace
 
@@ -135,7 +157,11 @@
                 return 0;
             if (Empty_Test(txtFJH, QStringLiteral("房间号")))
                 return 0;
-            const bool sameRoom = Add_mode == 0 && trimmed(txtFJH) == FG2->CellAt(FG2->CurrentRow(), 3).trimmed();
+            // An edited lease that keeps its room is not looked up, as it would find itself. It
+            // keeps the room only when building and number are both the stored ones: the same
+            // number in another building is another room, which may be rented already.
+            const bool sameRoom =
+                Add_mode == 0 && leaseHasRoom(currentId(1), trimmed(cmbDLMC), trimmed(txtFJH));
             if ((Add_mode == 1 || (Add_mode == 0 && !sameRoom)) && IsRented(cmbDLMC, txtFJH, kRoomRented))
                 return 0;
             return 1;
@@ -378,8 +404,16 @@
         return true;
     // The ids found here only prove that room and customer exist and are then dropped; the ids a
     // lease stores come from findLeaseRoomAndCustomer.
-    const qint16 roomId = Get_id_cn(QStringLiteral("id"), QStringLiteral("fc_cc"), QStringLiteral("fjh=?"), kRoomMissing,
-                                    {trimmed(room)});
+    //
+    // A lease's room must exist in the chosen building; the same number in another building is no
+    // match. While no building is chosen the number is looked up alone, so that Check_input can
+    // name the building as the field that is missing.
+    const bool inBuilding = tab == 1 && !IsEmpty(cmbDLMC);
+    const QString roomCondition = inBuilding ? QStringLiteral("dlmc=? and fjh=?") : QStringLiteral("fjh=?");
+    const QVariantList roomValues =
+        inBuilding ? QVariantList{trimmed(cmbDLMC), trimmed(room)} : QVariantList{trimmed(room)};
+    const qint16 roomId =
+        Get_id_cn(QStringLiteral("id"), QStringLiteral("fc_cc"), roomCondition, kRoomMissing, roomValues);
     // The focus moves before the result is tested, so after a miss it rests on the box that needs
     // correcting; when both are found it ends on the customer box.
     room->setFocus();
@@ -401,15 +435,27 @@
         return;
     // Replaces the choices of the room box with the rooms of the picked building; without a
     // building the old list stays.
-    fillList(txtFJH, firstColumn(OpenRs(QStringLiteral("select fjh from fc_cc where dlmc=?"), {building})));
+    const RecordsetPtr rooms = OpenRs(QStringLiteral("select fjh from fc_cc where dlmc=?"), {building});
+    fillList(txtFJH, firstColumn(rooms));
+    // The type and standard on display are those of a room in the building picked before. They are
+    // read anew for whatever the room box shows now; after a failed query they are only emptied,
+    // so that one failure is not reported twice.
+    cmbFJLX->clear();
+    cmbFJBZ->clear();
+    if (rooms->isOpen())
+        txtFJH_Click();
 }
 
 void frmKHGL::txtFJH_Click()
 {
+    // Emptied first, so that the type and standard of another room never stay beside a building
+    // and number they do not belong to.
+    cmbFJLX->clear();
+    cmbFJBZ->clear();
     if (cmbDLMC->currentText().isEmpty() || txtFJH->currentText().isEmpty())
         return;
     // The type and standard belong to a room of one building, so both boxes must be filled before
-    // the query. When nothing matches, the two display fields keep their text.
+    // the query. When nothing matches, the two display fields stay empty.
     RecordsetPtr rs = OpenRs(QStringLiteral("select fjlx,fjbz from fc_cc where dlmc=? and fjh=?"),
                              {cmbDLMC->currentText(), trimmed(txtFJH)});
     if (!rs->isOpen() || rs->rowCount() == 0)
@@ -445,9 +491,13 @@
         rs.Open(QStringLiteral("select fc_cc.fjh from kg_zl, kg_kh, fc_cc where kg_zl.khid=kg_kh.id "
                                "and kg_zl.fjid=fc_cc.id and kg_kh.zwmc=?"),
                 cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {trimmed(cmbKGMC2)});
-        // Without an order in the query, a customer with several leases gets the room of whichever
-        // record comes first; one without a lease gets an empty room.
-        setChoiceText(Text4, rs.rowCount() > 0 ? shown(rs.cell(0, 0)) : QString());
+        // A customer with several leases keeps the room on display when it is one of theirs.
+        // Otherwise, without an order in the query, the room of whichever record comes first is
+        // taken; a customer without a lease gets an empty room.
+        QStringList rooms;
+        for (int k = 0; k < rs.rowCount(); ++k)
+            rooms << shown(rs.cell(k, 0));
+        setChoiceText(Text4, partnerText(rooms, trimmed(Text4)));
     } catch (const Error &e) {
         ShowDbError(e, vbInformation);
     }
@@ -461,8 +511,12 @@
                                "and kg_zl.fjid=fc_cc.id and fc_cc.fjh=?"),
                 cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {trimmed(Text4)});
         // The counterpart of cmbKGMC2_Click: the room picks the owner through the lease, and a
-        // room without a lease empties the owner.
-        setChoiceText(cmbKGMC2, rs.rowCount() > 0 ? shown(rs.cell(0, 0)) : QString());
+        // room without a lease empties the owner. The number may stand for rooms of several
+        // buildings with a tenant each, so an owner on display who leases one of them stays.
+        QStringList owners;
+        for (int k = 0; k < rs.rowCount(); ++k)
+            owners << shown(rs.cell(k, 0));
+        setChoiceText(cmbKGMC2, partnerText(owners, trimmed(cmbKGMC2)));
     } catch (const Error &e) {
         ShowDbError(e, vbInformation);
     }
